The tests of the kick's output on channel 5 leave parts of that contract unproven. When a second kick takes the channel over, only the first sample of its block is compared. While the two compete, only the owner and the last written position are looked at. No test makes sure that a block runs over the end of the channel's ring, or that the published samples are anything but silence. The drum bus depends on this signal, so please have whole blocks checked in these situations, and check that earlier blocks stay intact in the ring.

The test PublishesItsOutputOnChannelFiveBitForBit is the only place where a published block is compared in full. For each of 40 host blocks it computes the mono average of the output, compares every sample with the ring, and checks `lastWritten`, `writeCounter` and `peak`. That logic sits inline in the loop, so no other test can use it.

The test with two kicks shows the consequence. After the first kick releases the channel, the second plays one block of `preparedBlock` samples, and the test compares `lastWritten` and exactly one ring entry, the one at `secondPos`. A block that is right at its first sample and wrong from the second one on passes. So does a block whose `peak` is stale.

The contested phase of that test is thin in a different way. In each of six rounds both kicks play, and the test then checks that the owner is still the first kick and that `lastWritten` is the end of the first kick's block. It never looks at the samples, the peak or the counter. A second kick that bumped `writeCounter` or stored its own `peak` without owning the channel would go unnoticed.

The third gap is the ring itself. It holds 131072 samples, and position p lives at index p & `ringMask`, so some blocks must be split between the end and the start of the array. The bit-for-bit test starts at `timelineStart`, and whether any of its blocks crosses that boundary depends on where that position happens to lie. The wrap deserves a test that always hits it.

The fourth gap is that equality alone proves little if both sides are zero. A plug-in with latency puts out silence at first, and a ring that has never been written is zero-filled. If the kick put out nothing at all, the sample comparison would still hold. I therefore want one explicit statement that something other than silence went through.

I start by moving the comparison into small helpers in the anonymous namespace. `monoOf` turns an output buffer into the samples that should be published, using the same (left + right) / 2.0f expression as today, so the comparison stays exact. `samplesAmiss` counts the ring entries that differ from a stretch starting at a given position, `peakOf` gives the largest magnitude, and `expectLastBlock` combines samples, end position and peak. Nothing is loosened, because the comparisons stay equalities without a tolerance.

An alternative is to copy the inline loop into the second test and again into a wrap test. That would give three versions of the index arithmetic, and the wrap is exactly where a slip in that arithmetic matters. Another option is to read through `readChannel`, as a consumer does. However, that function also applies freshness rules and returns zeros when they fail, so a mismatch could come from the reader as well as from the kick. Reading the ring directly keeps the test about what is written.

I keep `writeCounter` out of `expectLastBlock`. It needs a value taken before the block is played, and in the contested phase two plug-ins play between the two readings. The bit-for-bit test keeps its `wrongCounts` tally. The contested loop takes its own `before` and expects `before + 1` after both kicks have run, which says directly that one block was written and not two. The message "the second kick wrote" moves to that check, where it describes the failure best.

The contested loop then calls `expectLastBlock` with the first kick's position and mono signal, after the second kick has had its turn. This still includes the old `lastWritten` comparison and adds the samples and the peak. At the handover, the same call replaces the end position check and the single-sample check, while the three checks on the owner stay as they are.

Take the handover with a block of 512 samples in which sample 0 is published correctly and samples 1 to 511 are left at zero, while the output there is not zero. Under the present lines the entry at `secondPos` matches, `lastWritten` is `secondPos` + 511, and the test passes. Under the new lines `samplesAmiss` counts every one of those later samples whose output is not zero, and the expectation of 0 fails with that count.

For the wrap I choose the position instead of hoping for it. `timelineStart | ringMask` plus 1 is the next multiple of the ring size, and I go one ring further, so that the start of the run cannot fall before `timelineStart`. The kick then plays 20 whole blocks and a twenty-first that has 200 samples left before the end of the ring. With 512 samples per block, that last block fills indices 130872 to 131071 and continues at 0 to 311.

The test names both sides of the seam explicitly. Index 131071 must hold sample 199 of the block, and index 0 must hold sample 200. The general comparison covers these two entries as well, but a failure there gives only a count, whereas these two checks point straight at the seam. Before them I assert that the block really starts 200 samples before the end, so that a later change to the block size or the loop cannot quietly move the test off the boundary.

Both the bit-for-bit test and the wrap test also collect everything that was published and compare the whole stretch once more at the end. Each run is far shorter than the ring, so no position in it shares an index with another, and every earlier sample must still be there. This matters because a consumer probably reads some way behind the newest sample; the linked-session tests use a read delay of 1024 samples. A writer that cleared or overwrote older entries would pass a check made directly after each block and fail this one.

The silence check goes where enough signal has passed. In the bit-for-bit test it covers the whole collected stretch, and in the wrap test it covers the last block, which comes after 10240 samples of noise input. The kick's own path takes 1904 samples and its reported latency is probably not much longer, so real output should have arrived by then. I do not add this check to the handover, where the second kick has played for a shorter time. The new code uses `std::abs` and `std::vector` in its helpers, so I include `<cmath>` and `<vector>` directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,40 @@
             maps.bundles.insert (path);
     }
     return maps;
+}
+
+// What the kick is to publish of a block it put out: the average of its two channels.
+std::vector<float> monoOf (const juce::AudioBuffer<float>& out)
+{
+    std::vector<float> mono;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        mono.push_back ((out.getSample (0, i) + out.getSample (1, i)) / 2.0f);
+    return mono;
+}
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
+// How many of these samples, the first at timeline position pos, differ from the channel's ring.
+int samplesAmiss (const SyncChannel& channel, juce::int64 pos, const std::vector<float>& samples)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        wrong += channel.ring[(size_t) ((pos + (juce::int64) i) & SyncChannel::ringMask)].load() != samples[i];
+    return wrong;
+}
+
+// The last block the channel took is mono at timeline position pos: every sample, its end, its peak.
+void expectLastBlock (const SyncChannel& channel, juce::int64 pos, const std::vector<float>& mono)
+{
+    EXPECT_EQ (samplesAmiss (channel, pos, mono), 0) << "in the block at " << pos;
+    EXPECT_EQ (channel.lastWritten.load(), pos + (juce::int64) mono.size() - 1);
+    EXPECT_EQ (channel.peak.load(), peakOf (mono)) << "of the block at " << pos;
 }
 } // namespace
 
@@ -116,30 +152,23 @@
     auto& own = linkLayout().channels[outputChannel];
     kick->startTimeline (timelineStart);
 
-    int wrong = 0, wrongEnds = 0, wrongCounts = 0, wrongPeaks = 0;
+    std::vector<float> published;
+    int wrongCounts = 0;
     for (int block = 0; block < 40; ++block)
     {
         const int n = hostBlocks[(size_t) block % hostBlocks.size()];
         const auto before = own.writeCounter.load();
         juce::int64 pos = 0;
-        const auto out = playBlock (*kick, n, 10 + block, pos);
+        const auto mono = monoOf (playBlock (*kick, n, 10 + block, pos));
 
         wrongCounts += own.writeCounter.load() != before + 1;
-        wrongEnds += own.lastWritten.load() != pos + n - 1;
-        float peak = 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            const float mono = (out.getSample (0, i) + out.getSample (1, i)) / 2.0f;
-            wrong += own.ring[(size_t) ((pos + i) & SyncChannel::ringMask)].load() != mono;
-            peak = std::max (peak, std::abs (mono));
-        }
-        wrongPeaks += own.peak.load() != peak;
-    }
-
-    EXPECT_EQ (wrong, 0);
-    EXPECT_EQ (wrongEnds, 0);
+        expectLastBlock (own, pos, mono);
+        published.insert (published.end(), mono.begin(), mono.end());
+    }
+
     EXPECT_EQ (wrongCounts, 0);
-    EXPECT_EQ (wrongPeaks, 0);
+    EXPECT_EQ (samplesAmiss (own, timelineStart, published), 0) << "a later block changed an earlier one";
+    EXPECT_GT (peakOf (published), 0.0f) << "the kick put out nothing but silence";
 }
 
 // The first kick keeps channel 5 while it writes; a second kick's output appears there only once
@@ -161,23 +190,52 @@
     for (int block = 0; block < 6; ++block)
     {
         juce::int64 firstPos = 0, secondPos = 0;
-        playBlock (*kick, preparedBlock, 20 + block, firstPos);
+        const auto before = channel.writeCounter.load();
+        const auto mono = monoOf (playBlock (*kick, preparedBlock, 20 + block, firstPos));
         playBlock (*second, preparedBlock, 30 + block, secondPos);
         EXPECT_EQ (channel.owner.load(), first);
-        EXPECT_EQ (channel.lastWritten.load(), firstPos + preparedBlock - 1) << "the second kick wrote";
+        EXPECT_EQ (channel.writeCounter.load(), before + 1) << "the second kick wrote";
+        expectLastBlock (channel, firstPos, mono);
     }
 
     kick->release();
     EXPECT_EQ (channel.owner.load(), 0);
 
     juce::int64 secondPos = 0;
-    const auto out = playBlock (*second, preparedBlock, 40, secondPos);
+    const auto mono = monoOf (playBlock (*second, preparedBlock, 40, secondPos));
     EXPECT_NE (channel.owner.load(), 0);
     EXPECT_NE (channel.owner.load(), first);
     EXPECT_EQ (channel.owner.load(), linkLayout().channels[1].owner.load() + 1);
-    EXPECT_EQ (channel.lastWritten.load(), secondPos + preparedBlock - 1);
-    EXPECT_EQ (channel.ring[(size_t) (secondPos & SyncChannel::ringMask)].load(),
-               (out.getSample (0, 0) + out.getSample (1, 0)) / 2.0f);
+    expectLastBlock (channel, secondPos, mono);
+}
+
+// A block that runs over the end of the channel's ring goes on at its start, sample for sample,
+// and the blocks before it stay where a reader behind the kick looks for them.
+TEST_F (KickLink, ABlockOverTheEndOfTheRingGoesOnAtItsStart)
+{
+    constexpr int blocksBefore = 20;
+    constexpr int beforeEnd = 200; // samples of the last block that still fit before the ring's end
+    auto& channel = linkLayout().channels[outputChannel];
+
+    // One ring further than the next end, so that the run cannot start before timelineStart.
+    const juce::int64 ringEnd = (timelineStart | SyncChannel::ringMask) + 1 + SyncChannel::ringSize;
+    const juce::int64 start = ringEnd - beforeEnd - blocksBefore * preparedBlock;
+    kick->startTimeline (start);
+
+    std::vector<float> published, mono;
+    juce::int64 pos = 0;
+    for (int block = 0; block <= blocksBefore; ++block)
+    {
+        mono = monoOf (playBlock (*kick, preparedBlock, 50 + block, pos));
+        expectLastBlock (channel, pos, mono);
+        published.insert (published.end(), mono.begin(), mono.end());
+    }
+
+    ASSERT_EQ (pos, ringEnd - beforeEnd) << "the last block does not cross the ring's end";
+    EXPECT_EQ (channel.ring[SyncChannel::ringSize - 1].load(), mono[(size_t) beforeEnd - 1]);
+    EXPECT_EQ (channel.ring[0].load(), mono[(size_t) beforeEnd]);
+    EXPECT_EQ (samplesAmiss (channel, start, published), 0) << "a later block changed an earlier one";
+    EXPECT_GT (peakOf (mono), 0.0f) << "the block over the ring's end is silent";
 }
 
 // A transmitter later in the host's order sends on satellite slot 5 and another on slot 1. The kick
